The locking in the worker team is written out by hand at each place that needs it. Starting a round and closing the team repeat the same steps of changing guarded state and waking the workers. The task loop takes its lock back separately after success and after failure, in the middle of its exception handling. This makes it hard to check that the lock is held where it must be. Simplify the file so that each of these patterns is stated once. Callers must notice nothing: the order of handing out, the handling of exceptions and the shutdown stay the same.

The part I most want to simplify is the loop in `runTasks`. It holds a `std::unique_lock` on `mutex_`, takes a range of indices, unlocks, runs the tasks, and locks again. That last step is written twice: once as the first statement of the `catch (...)` block and once after the try statement. The `continue` in the handler is there so that the second `lock.lock()` is skipped. Without it, the thread would lock a `std::unique_lock` that it already owns, which throws `std::system_error`. The code is correct, but a reader has to follow both paths to see that the lock is held when `next_ < count_` is evaluated again.

The same release and retake appears in `work`, around the call to `runTasks(worker)`. There is only one path there, but it is the same idea written by hand again. A second pattern is shared by `close` and `forEach`: each opens a block, takes a `std::lock_guard` on `mutex_`, changes the guarded state, closes the block, and calls `roundStarts_.notify_all()`. Only the state that changes differs between them.

For the release, I want a scope object, `LockReleased`, which unlocks in its constructor and locks in its destructor. The file already handles the signal mask this way with a class whose destructor restores the saved mask, so the style is familiar here. Copying is deleted, because a second copy would lock twice. In `work`, the object lives until the end of the loop body, so the lock is held again before the next pass begins.

The try block then moves into a function, `runRange`, which releases the lock, calls the task for every index of the range, and returns either a null `std::exception_ptr` or the exception that stopped it. The returned pointer is built before the `LockReleased` object is destroyed, so the lock is held again when the caller receives it. `runTasks` can then treat a failure as an ordinary value: keep it if `failure_` is still empty, and set `next_` to `count_`. Neither a second `lock.lock()` nor a `continue` is needed.

One detail needs care, namely when the shared fields are read. At present `task_` is copied into a local variable before the unlock. In the new call, `*task_` and `next_` are arguments, so they are evaluated before the body of `runRange` releases the lock. The upper bound is passed by value, which matters because another worker may advance `next_` while this range runs. A reference parameter there would be a data race and could make two workers run the same index.

Take a count of 5 and a grain of 2 on a team of one, with a task that throws at index 2. Under the present lines the first range is 0 to 2, exclusive, and succeeds. The second range is 2 to 4, and its first call throws, so `failure_` is set and `next_` becomes 5. Indices 3 and 4 are never run. Under the new lines `runRange` returns null for the first range and the exception for the second, `next_` becomes 5 in the same way, and indices 3 and 4 are again not run. Without a throw, the ranges are 0 to 2, 2 to 4 and 4 to 5 in both versions.

If two workers fail in the same round, the first to hold the lock still decides what `failure_` contains, because the check of `failure_` stays under the lock. The exception is now captured just before the lock is retaken instead of just after, which has no effect on that choice. The local `failure` goes out of scope at the end of the loop body, before `--busy_`, so a worker keeps no reference of its own once it has left the round.

For the other pattern I want a small template, `changeAndNotify`, which runs a callable under the mutex and notifies after the mutex is released, the same order as now. `close` passes a lambda that sets `closing_`, and `forEach` passes one that sets up the round. The lambda in `forEach` captures by reference, so `&task` is still the address of the caller's function object and not of a copy.

I considered letting `runTasks` receive a lock that its caller already holds, which would save `work` an unlock and a lock per round. That changes the signature of a member function, and so its declaration in the header, for a gain that is probably negligible. Helpers local to this file are enough, and they leave the class as it is.

No caller has to change. The program calls `forEach` with grains of 1, 4 and 16, and its unit tests already cover counts of the runs of each index and a throwing task. The cases worth pinning down are that every index runs exactly once when the count is not a multiple of the grain, that a throwing task reaches the caller, and that the same team can run another round after a failure. The last case would probably hang or misbehave if the lock or `busy_` were left in the wrong state.

@@ -31,6 +31,41 @@
   sigset_t saved_;
 };
 
+// Releases a held lock while it lives and takes it again at the end.
+class LockReleased {
+ public:
+  explicit LockReleased(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~LockReleased() { lock_.lock(); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls change() with the mutex held, then wakes all that wait on condition.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+// Calls task(worker, i) for every i in [from, to) with the lock released;
+// returns the exception that ended the calls early, or null.
+std::exception_ptr runRange(std::unique_lock<std::mutex>& lock, const std::function<void(unsigned, std::size_t)>& task,
+                            unsigned worker, std::size_t from, std::size_t to) {
+  const LockReleased released(lock);
+  try {
+    for (std::size_t i = from; i < to; ++i) task(worker, i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(unsigned workers) {
@@ -47,19 +82,14 @@
 WorkerTeam::~WorkerTeam() { close(); }
 
 void WorkerTeam::close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  roundStarts_.notify_all();
+  changeAndNotify(mutex_, roundStarts_, [this] { closing_ = true; });
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
 
 void WorkerTeam::forEach(std::size_t count, std::size_t grain, const std::function<void(unsigned, std::size_t)>& task) {
   if (count == 0) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndNotify(mutex_, roundStarts_, [&] {
     task_ = &task;
     count_ = count;
     grain_ = grain == 0 ? 1 : grain;
@@ -67,8 +97,7 @@
     failure_ = nullptr;
     busy_ = 1;
     ++round_;
-  }
-  roundStarts_.notify_all();
+  });
   runTasks(0);
   std::unique_lock<std::mutex> lock(mutex_);
   // The round ends when every worker that joined it has left it; a worker
@@ -86,28 +115,21 @@
     if (closing_) return;
     seen = round_;
     ++busy_;
-    lock.unlock();
+    const LockReleased released(lock);  // runTasks takes the mutex itself
     runTasks(worker);
-    lock.lock();
   }
 }
 
 void WorkerTeam::runTasks(unsigned worker) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
-    const std::size_t from = next_, to = std::min(count_, next_ + grain_);
-    next_ = to;
-    const auto* task = task_;
-    lock.unlock();
-    try {
-      for (std::size_t i = from; i < to; ++i) (*task)(worker, i);
-    } catch (...) {
-      lock.lock();
-      if (!failure_) failure_ = std::current_exception();
+    const std::size_t from = next_;
+    next_ = std::min(count_, from + grain_);
+    const std::exception_ptr failure = runRange(lock, *task_, worker, from, next_);
+    if (failure) {
+      if (!failure_) failure_ = failure;
       next_ = count_;  // no further task is handed out
-      continue;
     }
-    lock.lock();
   }
   if (--busy_ == 0) roundEnds_.notify_all();
 }
